Setting a local scale on a root canvas object has no effect on the laid-out UI, although scaling an object below it resizes that object and its contents. A screen that sits directly on its canvas therefore cannot be popped or shrunk as a whole. Make the canvas object's own scale apply to its rectangle and everything laid out under it, with drawing and lookup of single objects agreeing. Unscaled canvases must lay out as before.

Today the layout of a root canvas starts from an identity `Mapping`. `Collect` pushes the canvas element with its plain `CanvasRect` and a scale of `Vec2(1.0f)`, then hands `Mapping{}` to `Visit`. `Find` starts from a default `Mapping map` in the same way. The canvas object's `LocalScale()` is never read at either starting point, so a scale tween on that object changes nothing on screen. This also disagrees with the description of `UiElement::scale`, which is the product of the scales of the object and its parents.

I want to fix the starting mapping and leave the walk alone, because `Visit` and the loop in `Find` already carry a parent mapping down to the children. Running the canvas through `Step` looks tempting, but `Step` takes its rectangle from `RectTransform::Compute`, and a root canvas gets its rectangle from the window. If the canvas object has a `RectTransform` with the default anchors, `Step` would shrink the canvas to 100 by 100 units. A small helper, `CanvasMapping`, therefore takes the scale from the object and leaves the rectangle untouched.

The helper needs a fixed point. When the canvas object has a `RectTransform`, I use its `PivotPoint`, which is the documented rule for every other UI object. A canvas without one has no pivot to read, so I use the centre of the rectangle, which matches the default pivot of 0.5. The local rectangle passed down stays unscaled, because anchors and stretching have to resolve against the real canvas size; the mapping then scales the results. Passing the scaled rectangle down as well would apply the scale twice.

Take a 1920 by 1080 window with the default reference resolution, a canvas scaled to 0.5 without a `RectTransform`, and a centred 100 by 100 child at scale 1. Now the canvas is reported as (0, 0) to (1920, 1080) and the child as (910, 490) to (1010, 590), both with scale 1. With the new mapping the origin is (480, 270), so the canvas becomes (480, 270) to (1440, 810) and the child (935, 515) to (985, 565), both with scale 0.5. At scale 1 the origin is `p - p`, which is exactly zero, so an unscaled canvas keeps its exact numbers. A negative scale is also safe, since `MapRect` puts the corners back in order.

The desktop renderer, the event system and the focus ring all read `Collect`, so they receive the same scaled rectangles. `Find` has to change together with it, or a looked-up rectangle would differ from the drawn one. Any canvas object in the game that already carries a scale other than 1 will now show it, which still has to be checked. A test should pin down the example above through both functions, a canvas whose `RectTransform` has its pivot at the top left, and unchanged results at scale 1.

@@ -49,6 +49,20 @@
   map = parentMap.Then(Mapping{p - sc * p, sc});
 }
 
+// The mapping a root canvas starts its tree with: the scale of the canvas object itself. Step does
+// not fit here, because a root canvas takes its rectangle from the window and not from a
+// RectTransform.
+Mapping CanvasMapping(const Canvas& canvas, const UiRect& rect) {
+  const SceneObject& obj = canvas.Object();
+  const auto* rt = obj.GetComponent<RectTransform>();
+  // Without a RectTransform there is no pivot to read; the centre is what a default pivot gives.
+  const Vec2 p = rt ? rt->PivotPoint(rect) : rect.Center();
+  const Vec3& s = obj.transform.LocalScale();
+  const Vec2 sc{s.x, s.y};
+  // As in Step, this origin keeps p in place. At scale 1 it is exactly zero: the identity.
+  return {p - sc * p, sc};
+}
+
 float GroupAlpha(const SceneObject& obj) {
   const auto* group = obj.GetComponent<CanvasGroup>();
   return group ? std::clamp(group->alpha, 0.0f, 1.0f) : 1.0f;
@@ -92,11 +106,12 @@
   for (const Canvas* c : RootCanvases(world)) {
     const float ppu = c->ScaleFactor(windowSize);
     const UiRect rect = c->CanvasRect(windowSize);
+    const Mapping map = CanvasMapping(*c, rect);
     const float alpha = GroupAlpha(c->Object());
-    out.push_back({&c->Object(), c, rect, Vec2(1.0f), ppu, 0, alpha});
-    // The walk starts from the identity mapping, so the canvas object's own scale has no part in
-    // the layout.
-    Visit(c->Object(), rect, Mapping{}, *c, ppu, 0, alpha, out);
+    out.push_back({&c->Object(), c, MapRect(map, rect), map.scale, ppu, 0, alpha});
+    // The children get the unscaled rectangle, so anchors resolve against the full canvas; the
+    // mapping then applies the canvas object's scale to the results.
+    Visit(c->Object(), rect, map, *c, ppu, 0, alpha, out);
   }
   return out;
 }
@@ -116,7 +131,8 @@
   while (chain.back() != &canvas->Object()) chain.pop_back();
   const float ppu = canvas->ScaleFactor(windowSize);
   UiRect local = canvas->CanvasRect(windowSize);
-  Mapping map;
+  // The same start as in Collect, so both report the same rectangle for an object.
+  Mapping map = CanvasMapping(*canvas, local);
   float alpha = GroupAlpha(*chain.back());
   // The last chain entry is the canvas itself, already covered by the starting values, so this
   // begins one before it. When the object is the canvas, the body does not run.
